The drive list names each drive only by its mount point. With several volumes mounted, a user cannot tell from "/mnt/a" and "/mnt/b" which one is the labelled stick, which is a network share, which is read-only or how much room is left, and a narrow box may cut a long mount point short. Pointing at a listed drive should show its full mount point and, for volumes read from the system, whatever label, device, file system type, read-only state and free space are known. Assistive technology should get the same text. Item texts, the selection and change notifications must stay as they are.

The list knows much less about its drives than the system tells it. refreshDrives walks QStorageInfo::mountedVolumes(), copies the root path and the file system type of each volume into a MountedVolume, and hands those to drivesOf. After that only the mount points go on to setDrives, where addItem(mount, mount) uses the same string as item text and item data. The QStorageInfo objects also carry a label, a device, a read-only flag and sizes, and these are dropped when the loop ends.

That matters when someone has to choose. Two entries such as "/mnt/a" and "/mnt/b" say nothing about which is the stick and which is the export of a server, or which one has room for a file. The box can also be small: a test of the output dialogs uses a drive rectangle 161 pixels wide, and a long mount point probably does not fit there in full.

The first idea is to put the label into the item text, as many file choosers do. I decide against it. The text equals the mount point today, and other code or tests may rely on that through currentText() or findText(). It would also make the narrow box more crowded. The extra facts belong in item roles that exist for this purpose: Qt::ToolTipRole, which Qt's item views show on hover, and Qt::AccessibleDescriptionRole, which gives assistive technology the same information.

The next question is where the facts come from. setDrives receives plain strings, so it could construct a QStorageInfo for each mount. That would look up volumes which refreshDrives has just enumerated, and for a path that is no mount point it could return the volume that contains the path, which would be a wrong description. I prefer to keep the objects from the enumeration in a QHash and look them up after setDrives has filled the box.

The key of that hash has to match the item data. The item data comes from drivesOf, which probably cleans each root path before returning it, so I key the hash by QDir::cleanPath(volume.rootPath()). If the raw root path were the key, a path with an unusual spelling would miss its entry and its drive would silently lose the details.

setDrives still gets a part of the work. It describes each item by its mount point alone, which is all it knows, and which already helps when the path is cut short. refreshDrives then replaces that text for every item that has a volume in the hash. This order gives a sensible fallback: a drive in the list without a matching volume, as "/" might be in an unusual environment, keeps its mount point as the description instead of having none.

The description is one fact per line, with the mount point first. The label follows if there is one, then the device, then the file system type with "read-only" after it where that applies, and finally the space. A fact that is missing takes no line, so there are no empty rows. Some virtual mounts use the type name as the device name as well, for example "overlay" for both, and then the device is left out because it would only repeat the type.

The space line needs some care. bytesTotal() can be zero or negative for a volume that reports no size, and "0 bytes free of 0 bytes" would mislead, so that case gives no line at all. For the free part I use bytesAvailable() and not bytesFree(), because blocks reserved for the system are of no use to the person choosing a drive. A negative value is raised to zero. QLocale::formattedDataSize formats both numbers with one decimal, so the separator follows the user's locale.

Labels and mount points are outside data, and Qt guesses whether a tool tip is rich text. A volume mounted at "/mnt/<b>raw</b>" would probably lose its tags and show "raw" in bold if I stored the plain string. Qt::convertFromPlainText escapes such characters and turns the line breaks into <br>, so the tool tip shows the path literally. The accessible description is not rendered as markup, so it receives the plain text unchanged.

As an example, take a volume at "/media/usb" with the label BACKUP, the device /dev/sdb1, the type vfat, 16000000000 bytes in total and 4000000000 bytes available. At present the item has the text "/media/usb", the data "/media/usb" and no tool tip. Afterwards text and data are the same, and the description has five lines: "/media/usb", "BACKUP", "/dev/sdb1", "vfat" and, in an English locale, "3.7 GiB free of 14.9 GiB". If the volume is mounted read-only, the fourth line becomes "vfat, read-only".

As a second example, take a program that calls setDrives with "/" and "/mnt/a". The box lists exactly these two in this order, as it does now. Their accessible descriptions are "/" and "/mnt/a", and the tool tips show the same strings. No volume is queried for them, which is right because the caller may list paths that are not mounted at all.

Stacked mounts need a decision, because two volumes can report the same mount point. QHash::insert replaces the earlier value, so the last volume enumerated is the one described. The enumeration probably follows mount order, which makes the last one the volume a user actually reaches at that path.

Notifications have to stay quiet during all of this. In setDrives the descriptions are set while m_filling is true, so nothing changes there. In refreshDrives they are replaced after setDrives has returned, but setting a tool tip or an accessible description does not move the current index, and changed() is probably tied to index changes only. The file system lists use drive() and setDrive() on the box, and these work on item data, which the new roles leave alone.

A test should pin down the parts that do not depend on the machine. After setDrives with made-up paths, itemText and itemData still equal the path, Qt::AccessibleDescriptionRole gives the path, and a path containing "<b>" appears escaped in Qt::ToolTipRole. After refreshDrives, each description should start with its own mount point, and a QSignalSpy on changed() should stay empty. Exact sizes and labels should not be asserted, since they differ between systems. I leave the tool tip of the closed box itself alone, because the surrounding program may set one of its own.

@@ -1,16 +1,23 @@
 /*
  * Builds the drive choice from mounted volumes. drivesOf filters a volume list down to mount
  * points of real file systems, and DriveListBox fills a combo box with them from QStorageInfo,
- * using the mount point as both text and item data. m_filling suppresses changed() while setDrives
+ * using the mount point as both text and item data. Each item also describes its drive in a tool
+ * tip and an accessible description: setDrives gives the mount point alone, and refreshDrives adds
+ * the label, device, file system and free space as far as QStorageInfo reports them.
+ * m_filling suppresses changed() while setDrives
  * refills, including the setDrive call it makes, so only index changes outside a refill notify.
  * The list is read on construction and again each time the popup opens.
  */
 #include "runtime/qt_drive_list_box.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 #include <QSet>
 #include <QStorageInfo>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "runtime/qt_directory_listing.h"
@@ -37,6 +44,49 @@
     return types;
 }
 
+// The free and total space of a volume in the user's locale, "3.7 GiB free of 14.9 GiB"; empty
+// for a volume that reports no size, as some virtual file systems do.
+QString spaceText(const QStorageInfo& volume) {
+    const qint64 total = volume.bytesTotal();
+    if (total <= 0) return QString();
+    // What the user may fill, which can be less than what is free: file systems reserve blocks.
+    const qint64 available = std::max<qint64>(volume.bytesAvailable(), 0);
+    const QLocale locale;
+    return DriveListBox::tr("%1 free of %2")
+        .arg(locale.formattedDataSize(available, 1), locale.formattedDataSize(total, 1));
+}
+
+// What is known about the volume at `mountPoint`, one fact per line; unknown facts take no line.
+QString describeVolume(const QString& mountPoint, const QStorageInfo& volume) {
+    // The mount point comes first, because a narrow box may cut the item text short.
+    QStringList lines = {mountPoint};
+
+    const QString label = volume.name();
+    if (!label.isEmpty()) lines.append(label);
+
+    // Virtual mounts often repeat the type as their device ("overlay" on "overlay").
+    const QString type = QString::fromLatin1(volume.fileSystemType());
+    const QString device = QFile::decodeName(volume.device());
+    if (!device.isEmpty() && device != type) lines.append(device);
+
+    QStringList traits;
+    if (!type.isEmpty()) traits.append(type);
+    if (volume.isReadOnly()) traits.append(DriveListBox::tr("read-only"));
+    if (!traits.isEmpty()) lines.append(traits.join(QStringLiteral(", ")));
+
+    const QString space = spaceText(volume);
+    if (!space.isEmpty()) lines.append(space);
+    return lines.join(u'\n');
+}
+
+// Attaches a plain-text description to an item, for the pointer and for assistive technology.
+void describeItem(QComboBox& box, int index, const QString& text) {
+    // Tool tips guess whether they hold rich text. Converting keeps a mount point or label with
+    // "<" or "&" in it literal.
+    box.setItemData(index, Qt::convertFromPlainText(text), Qt::ToolTipRole);
+    box.setItemData(index, text, Qt::AccessibleDescriptionRole);
+}
+
 bool isUnder(const QString& path, const QString& top) {
     // Compares whole path components: "/mnt/usb" is under "/mnt", but "/mntx" is not.
     return path == top || path.startsWith(top + u'/');
@@ -115,14 +165,26 @@
 
 void DriveListBox::refreshDrives() {
     QList<MountedVolume> volumes;
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+    // Keyed by the cleaned mount point, the form in which drivesOf returns the drives.
+    QHash<QString, QStorageInfo> byMountPoint;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         volumes.append({volume.rootPath(), QString::fromLatin1(volume.fileSystemType())});
+        // Of stacked mounts the last one listed is kept.
+        byMountPoint.insert(QDir::cleanPath(volume.rootPath()), volume);
+    }
     QStringList drives;
     for (const QString& mount : drivesOf(volumes)) {
         // Single files can be bind-mounted too; only directories are drives.
         if (QFileInfo(mount).isDir()) drives.append(mount);
     }
     setDrives(drives);
+    // A drive without a volume of its own keeps the plain description that setDrives gave it.
+    for (int i = 0; i < count(); ++i) {
+        const QString mount = itemData(i).toString();
+        const auto volume = byMountPoint.constFind(mount);
+        if (volume != byMountPoint.constEnd())
+            describeItem(*this, i, describeVolume(mount, *volume));
+    }
 }
 
 void DriveListBox::setDrives(const QStringList& drives) {
@@ -130,7 +192,11 @@
     const QString previous = drive();
     m_filling = true;
     clear();
-    for (const QString& mount : drives) addItem(mount, mount);
+    for (const QString& mount : drives) {
+        addItem(mount, mount);
+        // Only the path is known here, and it need not be mounted; refreshDrives knows more.
+        describeItem(*this, count() - 1, mount);
+    }
     // Looked up by item data, so the previous drive stays chosen while it is still listed.
     const int kept = previous.isEmpty() ? -1 : findData(previous);
     if (kept >= 0) {
